The address file tests check for leftover files only after failed writes. They do it by counting the folder's entries, so a failure says "2 instead of 1" without naming the stray file. Successful writes need the same check, because a forgotten temporary file or append note would sit in the user's folder beside the saved list. Please cover a successful rewrite and append, a rewrite through a symbolic link, and the outcomes of the save dialog table. When one of these checks fails, its message should name the entries found. The existing checks must stay at least as strict.

The present leftover check is an expression that runs `std::distance` over a `directory_iterator` and expects 1. It stands in two places, and in both the write before it is meant to fail under a file-size limit. That covers one half of the promise: a failed write cleans up. The other half, that a successful write also leaves nothing beside its target, has no check in the places I am about to change.

The need follows from how files are written in this program. `SafeFileWriter` writes a rewrite to a temporary file in the target's folder and renames it over the target. For an append, it keeps a small note beside the file while the append runs. Both are extra entries in the user's folder for a while, and a successful `Commit()` has to make both disappear. A regression there would leave the bytes of the address file correct, so comparing contents alone would not notice it.

The count is also a weak form of the check. Suppose a failed write leaves `.zakrista-4711-abcdef.tmp` beside `list.zkr`. The present line reports 2 where 1 was expected, and the developer has to find out which file it was, in a temporary folder that is already removed when the test ends. With a list of names, the same situation compares `.zakrista-4711-abcdef.tmp` and `list.zkr` with `list.zkr` alone, and the message shows the stray name at once.

A count can also be right for the wrong reason. If the folder held one temporary file and `list.zkr` were gone, `std::distance` would still give 1 and the line would pass. In the test of the cut-off tail, the content comparison just above would catch that case, so it is no hole today. Still, a leftover check should not depend on its neighbour to be correct, and comparing names removes that dependence.

So I want one helper, `EntriesOf`, that takes a folder and returns the names of its entries, together with a short alias `Names` for the vector of strings. `directory_iterator` passes over only "." and "..", so names with a leading dot come back as well, which matters because the writer's temporary files have such names. The iteration order is unspecified, so the helper sorts the names; without that, a comparison with two expected names could fail by chance.

I considered testing with `IsTemporaryFileName` whether any entry is a temporary file. That would recognise the rewrite's files, but probably not the append's note, whose name the header does not give. Comparing the full set of names needs no knowledge of naming patterns, and it also catches a file written under a wrong name. The tests build their own folders, so the full set is always known.

For successful writes I add one table-driven test, `FinishedWritesLeaveOnlyTheAddressFileBehind`, that calls `WriteAddressFile` directly. Its five cases are a rewrite of a missing file, a rewrite of an existing one, an append to whole records, an append over a cut-off tail and an append over an end-of-file marker. The appends start from different file ends because they probably do not all take the same path: over the marker, the file is rewritten instead of extended. I leave out an append to a missing file, since whether `WriteAddressFile` accepts one would still have to be checked.

Each case writes twice and looks at the folder after each write. The second write meets the state that the first one left, so a note or temporary file that confuses a later save has a chance to show up. A neighbouring `other.txt` lies in the folder too, and the expected names are therefore `list.zkr` and `other.txt`. Its content is compared at the end, because cleaning up must not go as far as touching files that belong to the user.

The symbolic link needs a check in two folders. The link `list.zkr` lies in the root and names `real/list.zkr`, and the rewrite places its temporary file in the folder of the file that is really replaced. A look at the root alone would miss a leftover there. After the last write, the root must hold `list.zkr` and `real`, and `real` must hold `list.zkr`. One check at the end is enough for both writes of that test, since a leftover of the first would most likely still be there.

The table of save dialog runs already states in `fileAfter` whether `list.zkr` exists afterwards, so the expected names follow from it: `list.zkr` when it is set, and an empty folder when it is null. No new column is needed. For a row with a null `fileAfter`, the present line checks only that `list.zkr` is absent, and a file created under another name would pass. With the new line, the folder must be empty. The existing check stays beside it, as it states the simpler fact directly.

The two failure checks keep their meaning and become stricter. Both now demand exactly `list.zkr`, where they demanded one entry of any name, and the first keeps its text about the temporary file. One detail of the macros needs care: a braced list with a comma in it would be split into several macro arguments, so the two-name expectations are wrapped in parentheses. The one-name lists have no comma and need none.

The helper uses `std::sort` and the filesystem library, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. Only test code is touched, and no behaviour of the program changes. I expect the new checks to pass as things stand, because the writer's contract limits the note to the time an append runs and the temporary file ends in a rename. If one fails, it has found a real leftover, and its message names it.

@@ -13,8 +13,10 @@
 
 #include "support/Limits.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,20 @@
   int position = 1;
   for (auto& r : records) list.Store(position++, std::move(r));
   return list;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries in byte order, those with a leading dot included. Comparing them
+// with the expected names shows a file that a writer left behind, and a failed check prints its
+// name.
+Names EntriesOf(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The field line of a title record, with "Title" as both path and file name. The title itself is
@@ -220,6 +236,38 @@
   EXPECT_TRUE(TempTree::ReadFile(file).ends_with("t\r\n/s/b.txt\tb.txt\t1\t\t0309\t\r\nu\r\n"));
 }
 
+// While it runs, a rewrite has a temporary file in the folder and an append has a note beside the
+// file. Neither may outlive a successful write, and other files of the folder are left alone.
+TEST(AddressFileWrite, FinishedWritesLeaveOnlyTheAddressFileBehind) {
+  struct Case {
+    const char* name;
+    AddressWriteMode mode;
+    std::optional<std::string> content;  // list.zkr beforehand; nullopt: no such file
+  };
+  const std::string whole = "/s/o.txt\to.txt\t1\t\t0000\t\r\nold\r\n";
+  const Case cases[] = {
+      {"rewrite of a missing file", AddressWriteMode::Rewrite, std::nullopt},
+      {"rewrite of an existing file", AddressWriteMode::Rewrite, whole},
+      {"append to whole records", AddressWriteMode::Append, whole},
+      {"append over a cut-off tail", AddressWriteMode::Append, whole + "/s/o.txt\to."},
+      {"append over an end-of-file marker", AddressWriteMode::Append, whole + "\x1a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    const std::string other = tree.File("other.txt", "mine");
+    const std::string file = tree.Path("list.zkr");
+    if (c.content) tree.File("list.zkr", *c.content);
+    AddressList list = ListOf({MakeTitleRecord("t"), Hit("/s/a.txt", "5", "hit")});
+    // The second write starts from whatever the first one left in the folder.
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_TRUE(WriteAddressFile(list, file, c.mode, TitleSource::FromList())) << "write " << run;
+      EXPECT_EQ(EntriesOf(tree.Root()), (Names{"list.zkr", "other.txt"})) << "write " << run;
+    }
+    EXPECT_EQ(TempTree::ReadFile(other), "mine");
+  }
+}
+
 // A failed save must leave three things untouched: the old bytes of the file, the list's current
 // file name and the folder's contents.
 TEST(AddressFileWrite, FailedWritesLeaveTheFileAsItWas) {
@@ -256,10 +304,8 @@
             "Message: 書き込めません\n"
             "YesNo: ファイルに追加します。 -> Yes\n"
             "Message: 書き込めません\n");
-  // The folder may hold one entry, list.zkr itself. A second entry would be a leftover of a failed
-  // write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), {}), 1)
-      << "no temporary file is left";
+  // The folder may hold one entry, list.zkr itself. Any other name is a leftover of a failed write.
+  EXPECT_EQ(EntriesOf(tree.Root()), Names{"list.zkr"}) << "no temporary file is left";
 }
 
 TEST(AddressFileWrite, RewritesThroughASymbolicLink) {
@@ -281,6 +327,10 @@
   ASSERT_TRUE(WriteAddressFile(list, link, AddressWriteMode::Rewrite, TitleSource::FromList()));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TempTree::ReadFile(real), written);
+  // The temporary file is made in the folder of the file that the link names, so a look at the
+  // link's own folder would not be enough.
+  EXPECT_EQ(EntriesOf(tree.Root()), (Names{"list.zkr", "real"}));
+  EXPECT_EQ(EntriesOf(tree.Path("real")), Names{"list.zkr"});
 }
 
 TEST(AddressFileWrite, AppendRefusesASpecialFileWithoutWaitingOnIt) {
@@ -385,7 +435,7 @@
     EXPECT_FALSE(WriteAddressFile(list, file, AddressWriteMode::Append, TitleSource::FromList()));
   }
   EXPECT_EQ(TempTree::ReadFile(file), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), {}), 1);
+  EXPECT_EQ(EntriesOf(tree.Root()), Names{"list.zkr"});
 }
 
 // An append killed half-way leaves a torn record; the next append cuts it off before it
@@ -742,6 +792,8 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
     }
+    // No other file may appear, neither a writer's leftover nor one under the name as it was typed.
+    EXPECT_EQ(EntriesOf(tree.Root()), c.fileAfter ? Names{"list.zkr"} : Names{}) << c.name;
     EXPECT_EQ(list.CurrentAddressFile(), c.outcome == O::Rewritten ? file : "/before.zkr") << c.name;
     if (c.outcome == O::Rewritten) {
       // After a rewrite the list carries the typed title, including the empty one that was
